The update benchmark keeps the time and the report code of every write in two separate lists that match only by position. Clearing, reserving and appending are therefore written twice, and a later change to one list alone would silently pair times with the wrong reports. Each write's time and code should be kept together, with the benchmark's figures still computed as they are now.

timedWrite appends nowMs() to writeTimes and data[0] to writeCodes, and a comment has to explain that entry i of each vector belongs to the same write. That pairing is only a convention. Before the session starts, both vectors are cleared and both are reserved for 40000 entries. The evaluation loop then takes its bound and its conditions from writeCodes but reads its times from writeTimes at the same index. If a future change clears or appends to just one of them, the loop still compiles, but it computes gaps from the wrong times or indexes past the end of writeTimes.

I put the two values in a small struct, RecordedWrite, with timeMs and code, and keep one vector of it, recordedWrites. A write is then either recorded whole or not at all, and the comment about matching positions is no longer needed. One alternative is to keep both vectors behind helper functions that clear and append to them together, but the loop would still have to index two containers in step. Another is to work out the gaps inside timedWrite, but that would put more work in the path being timed. Storing the raw values and evaluating them after the session keeps that path short.

The order inside timedWrite matters, because the clock must still be read before the report is forwarded to simulated.write. The braced initialiser evaluates nowMs() first and data[0] second, which is the present order, and the forwarding call stays after it. One reserve of 40000 entries covers as many writes as the two reserves do now, so the comment about avoiding reallocation remains true. An entry probably takes 16 bytes with padding instead of 9 bytes spread over two vectors, which is negligible at this count.

Take writes of 0xF3 at 10.0 ms, 0xF3 at 10.4 ms and 0xF2 at 10.9 ms. At present writeTimes holds the three times and writeCodes the three codes, and the loop finds two blocks, one sample of 400 microseconds and a recordPhaseMs of 0.9. With recordedWrites holding three pairs, the same comparisons give the same three results. A session that stops after a single 0xF3 at 10.0 ms gives one block and no sample, because the check on i + 1 fails. Its endReport stays at -1.0, so recordPhaseMs is -11.0 both now and afterwards. That value is odd, but changing it would alter a result, so I leave it alone.

BenchMain.cpp only calls bench::runRoundTrip, whose signature is not involved, so it needs no change. A test worth having would pin down the three-write sequence above, including that the gap from the last 0xF3 to the 0xF2 produces no sample. The loop is part of the function that runs the session, so for now the practical check is to run the benchmark and confirm that the block counts are unchanged; the timings themselves vary from run to run.

@@ -63,16 +63,19 @@
 {
 // The simulated library's own functions, with HID_Write wrapped to time each report.
 FwBridgeApi simulated;
-// Parallel to writeCodes: entry i of each vector belongs to the same write.
-std::vector<double> writeTimes;
-std::vector<std::uint8_t> writeCodes;
+// One report on its way to the simulated library: when it was written, and its first byte.
+struct RecordedWrite
+{
+    double timeMs;
+    std::uint8_t code;
+};
+std::vector<RecordedWrite> recordedWrites;
 
 // Records the time and the first byte of each report, then forwards the report unchanged to the
 // simulated library's own write. data must hold at least one byte.
 int timedWrite (int hidNumber, const unsigned char* data, int length)
 {
-    writeTimes.push_back (nowMs());
-    writeCodes.push_back (data[0]);
+    recordedWrites.push_back ({ nowMs(), data[0] });
     return simulated.write (hidNumber, data, length);
 }
 
@@ -157,10 +160,8 @@
 
     // Cleared after setup and reserved ahead, so only the session's writes are recorded and no
     // reallocation adds to their times.
-    writeTimes.clear();
-    writeCodes.clear();
-    writeTimes.reserve (40000);
-    writeCodes.reserve (40000);
+    recordedWrites.clear();
+    recordedWrites.reserve (40000);
 
     // Two OK presses start the session. Like every UI call here, they run on the message thread.
     onMessageThread ([&] {
@@ -182,20 +183,21 @@
 
     // One round trip: from a data block's write to the next report's write.
     double firstBlock = -1.0, endReport = -1.0;
-    for (size_t i = 0; i < writeCodes.size(); ++i)
-    {
-        if (writeCodes[i] == 0xF3)
+    for (size_t i = 0; i < recordedWrites.size(); ++i)
+    {
+        const auto& current = recordedWrites[i];
+        if (current.code == 0xF3)
         {
             ++result.blocks;
             if (firstBlock < 0)
-                firstBlock = writeTimes[i];
+                firstBlock = current.timeMs;
             // Only gaps to another data block count. E.g. writes of 0xF3 at 10.0 ms, 0xF3 at 10.4
             // ms and 0xF2 at 10.9 ms give two blocks, one 400 us sample and a 0.9 ms record phase.
-            if (i + 1 < writeCodes.size() && writeCodes[i + 1] == 0xF3)
-                result.perBlockMicroseconds.push_back ((writeTimes[i + 1] - writeTimes[i]) * 1000.0);
+            if (i + 1 < recordedWrites.size() && recordedWrites[i + 1].code == 0xF3)
+                result.perBlockMicroseconds.push_back ((recordedWrites[i + 1].timeMs - current.timeMs) * 1000.0);
         }
-        if (writeCodes[i] == 0xF2 && endReport < 0)
-            endReport = writeTimes[i];
+        if (current.code == 0xF2 && endReport < 0)
+            endReport = current.timeMs;
     }
     result.recordPhaseMs = endReport - firstBlock;
 
